Texts whose WHERE part compares a column with a negative integer, such as "ID = -17", get no share in the reuse of forms across texts that differ only in compared numbers. Let an integer with a minus directly before its digits take part, so such texts are not rewritten for each new value.

After an "=" in a WHERE part, the scan sets `from` past the blanks and then advances `to` over digits starting there. For "WHERE ID = 17", `from` lands on the 1 and `to` ends two characters later, so 17 can be taken out. For "WHERE ID = -17", `from` lands on the minus, `to` never moves, and there are no digits to take. The comment on `Shape` states the same rule: digits alone, no sign. The value therefore stays in the text, and "ID = -17" and "ID = -18" count as two different texts.

I want to step over the minus and take only the digits. The span and the number then describe 17, while the minus stays in the shape as ordinary text. The alternative is to put the sign into the span and store -17, but then the part taken out would no longer be plain digits, and the digit handling that follows would need a second case. With the minus left in place, the bound form reads "-?" on the file engine and "-?::bigint" on a server. The cast binds tighter than the unary minus, so the server negates a 64-bit integer. "ID = 17" and "ID = -17" keep separate shapes, because only the second contains the minus.

The minus counts only when a digit follows it directly. In "= --17" the second character is another minus, so the position stays put and the comment is still read as a comment. "= - 17", with a blank after the sign, stays as it is today. The lowest 64-bit integer has a magnitude one above the highest positive value, so its digits alone do not fit the 64-bit limit the comment states. It should probably still go through the full rewrite, which is correct, only slower.

A test should compare `ASEngineForms::of` with `ASEngineForms::make` for "ID = -17" and then "ID = -18", expecting equal texts. It should also check that both share one `boundText` with the minus in it, and that `boundNumbers` holds 17 and 18. A caller will notice that such statements now carry a `boundText`. "= --17" and "= -1.5" belong in the same test, as texts from which no number is taken.

@@ -67,13 +67,23 @@
 }
 
 // A text with the numbers its WHERE parts compare with "=" taken out: the integers written
-// "= 123" (digits alone, no sign, point or exponent, within 64 bits) outside literals, comments,
-// quoted names and select lists.
+// "= 123" (digits alone, no point or exponent, within 64 bits) outside literals, comments,
+// quoted names and select lists. Of "= -123" the digits are taken and the minus stays.
 struct Shape {
     QString key;
     QList<std::pair<qsizetype, qsizetype>> spans; // where each number stood (start, length)
     QList<qint64> numbers;
 };
+
+// Where the digits of a number written after "=" may begin: past the blanks and a minus standing
+// right before a digit, which stays in the shape ("--" opens a comment and is no sign).
+qsizetype digitsAfter(const char16_t* s, qsizetype n, qsizetype i) {
+    while (i < n && isBlank(s[i]))
+        ++i;
+    if (i + 1 < n && s[i] == u'-' && isDigit(s[i + 1]))
+        ++i;
+    return i;
+}
 
 bool shapeOf(const QString& sql, Shape& shape) {
     const char16_t* s = reinterpret_cast<const char16_t*>(sql.utf16());
@@ -161,9 +171,7 @@
             continue;
         if (i >= 2 && QStringView(u"<>!=:*+-/%&|^~").contains(QChar(s[i - 2])))
             continue;
-        qsizetype from = i;
-        while (from < n && isBlank(s[from]))
-            ++from;
+        const qsizetype from = digitsAfter(s, n, i);
         qsizetype to = from;
         while (to < n && isDigit(s[to]))
             ++to;
